The power-management tests ask only whether a list of scheduled events comes back, not what it holds. A list with a wrong time, a garbled owner, a missing event or one already past would still pass, although a comment claims that the past event is gone from the list. The tests should judge the listed events themselves: their times, owners, types and order, under the rules of both 10.10 and 10.11. Dropping early events from the store should also be tested right at the limit, where an event at exactly the given time has to stay.

The fixture looks at a listing through one helper, `listComesBack`. It calls `IOPMCopyScheduledPowerEvents`, returns false for a null result, and otherwise releases the list and returns true. The events in the list are never read. Every check built on this helper can therefore tell a list from no list, and nothing more.

The gap shows most clearly in the 10.11 test. Its comment says that the event already past is gone from the list and from the store. The store half is checked, because the next line compares the store's text with the single event at `now + 600`. The list half rests on `EXPECT_TRUE(listComesBack())`, which is also satisfied by a list that still carries the past event.

Take `now` as 800000000. The store then holds events at 799999900 and 800000600 before the listing. Suppose the call cleaned the store but handed out the events it had read before the cleaning. The present check sees a non-null pointer and passes. If the list is rendered as text, the same fault gives two lines where only "800000600 me wake" is expected, and the test fails.

The contents are within reach without any new interface. The stand-in's own header defines `CFArray` as a kind followed by a vector of `PowerEvent`, and describes it as the events the call read. A test can therefore walk `list->events` directly. The public CoreFoundation header offers no accessor for arrays, so going through the stand-in's structure is the only route that leaves the other files alone.

I replace the helper with `listed`, which returns the events as the lines a store would hold for them, built with `eventLine`. One alternative is to return an optional vector of events and compare the structures. I prefer text for two reasons. The fixture already compares the store as text, so the same expected string can serve for both. A failed comparison also prints readable lines, whereas I see no printer declared for `PowerEvent` in its header.

Text needs a way to keep two cases apart: no list at all, and a list without events. An empty string fits the second case, so the first gets its own value, `noList`, with the text "no list". It cannot be confused with a listing, because a non-empty listing ends each event with a newline and `noList` contains none. The null case still returns before `CFRelease`, which aborts on a null object.

The existing list test keeps its four steps and its four calls, so the expected log of four "copy" lines still holds. The missing store and the store with one blank line must still give no list. For the readable store I write two events with different owners and expect exactly those two lines back. A list cut down to its first event, or to one owner's events, then fails.

The junk store needs some care. Today the test demands only that a list comes back, and the header does not say what such a list contains. I keep exactly that demand by requiring that `listed` differs from `noList`. Expecting an empty list would probably hold, but it would fix a detail that nothing promises, so I leave it out.

Listing also deserves a test that starts from bookings instead of a prepared file. I book the later event first, at 1800000600, and then one at 1800000000 whose owner contains a space and the Mac OS Roman byte 0x8E. That byte is é, so the expected line is "1800000000 caf", the bytes C3 A9, "\040bar" and "wake". This single booking covers the conversion to UTF-8, the escape in the store, and the way back into the list.

The two sets of rules differ in ways that must not disturb this test. Up to 10.10 a time is rounded down to a multiple of 30 seconds. Both times are such multiples, so they come through unchanged: 1800000000 is 60000000 times 30, and the other lies 600 seconds after it. Both are also decades ahead, so neither is refused as too soon nor dropped as past. The same expected text therefore holds for "10.10" and "10.11", and the test runs one loop over both.

Inside that loop I list twice before cancelling anything. Under the newer rules reading the list may change the store, so the second listing and the store's text pin down that events ahead survive being read. The later event is then cancelled and one line has to remain. After the second cancel the result must be `noList`, which also leaves an empty store for the next round.

The limit of the drop is a separate question, which the 10.11 test cannot settle. Its first listing has one event 100 seconds in the past and one 600 seconds ahead, so neither lies near the moment of the call. Aiming at the exact limit through the system clock would make the test fragile. `removeEventsBefore` takes the limit as an argument, and its header promises to remove every event earlier than that time, so I test the limit there.

I give that function a store with times -3600, 1799999999.5, 1800000000 and 1900000000, and a limit of 1800000000. The first two have to go, and the event at exactly the limit has to stay. An implementation that used "not later than" would lose the third line, and one that cut times to whole seconds before comparing would lose nothing at half a second only if it rounded upwards, which the second line also catches. Two further calls, with limits 1850000000 and 2000000000, leave one event and then none. Each of the three calls has something to remove, so I do not depend on what the function answers when it finds nothing.

Finally, the two checks in the 10.11 test move to the new helper. The first expects the one event ahead and the second expects `noList`, so its claim that a past event alone leaves no list stays as strict as before. The comment at the top, which names what the fixture tests judge the calls by, has to mention the lists too. The program's behaviour stays untouched, and no existing check becomes weaker.

@@ -3,9 +3,9 @@
  * that book, cancel and list events. The first tests turn events into lines and back; the next run
  * the store functions on files in a Scratch directory, some of them with child processes or a
  * thread. The fixture tests then go through the power-management calls and judge them by their
- * return codes, the store's text and a call log. The environment is the shared state: an
- * EnvSetting must be made before the call it is to steer, and its destructor puts the old value
- * back for the next test.
+ * return codes, the events they list, the store's text and a call log. The environment is the
+ * shared state: an EnvSetting must be made before the call it is to steer, and its destructor puts
+ * the old value back for the next test.
  */
 #include "cfobject.h"
 #include "pmstore.h"
@@ -245,6 +245,23 @@
     EXPECT_EQ(readFile(store), "1900000000 other wake\n");
 }
 
+TEST(Store, RemoveBeforeTakesEarlierEventsOnly)
+{
+    Scratch scratch;
+    std::string store = scratch.path("events");
+    writeFile(store, "-3600 me sleep\n1799999999.5 me wake\n1800000000 me wake\n1900000000 other wake\n");
+    // The limit is meWake's own time: an event half a second earlier goes, one at exactly the
+    // limit stays.
+    EXPECT_EQ(removeEventsBefore(store, meWake.time), kIOReturnSuccess);
+    EXPECT_EQ(readFile(store), "1800000000 me wake\n1900000000 other wake\n");
+
+    // A limit between the two takes the first, and one after both empties the store.
+    EXPECT_EQ(removeEventsBefore(store, 1850000000), kIOReturnSuccess);
+    EXPECT_EQ(readFile(store), "1900000000 other wake\n");
+    EXPECT_EQ(removeEventsBefore(store, 2000000000), kIOReturnSuccess);
+    EXPECT_EQ(readFile(store), "");
+}
+
 TEST(Store, ReplacesWholeFileAndKeepsItsPermissions)
 {
     Scratch scratch;
@@ -461,16 +478,23 @@
 protected:
     std::string store() const { return scratch.path("events"); }
     std::string calls() const { return readFile(scratch.path("calls")); }
-    // Whether IOPMCopyScheduledPowerEvents hands out a list; releases it.
-    bool listComesBack()
+    // What listed gives when there is no list at all. It has no newline, so it cannot be mistaken
+    // for the lines of a list; a list without events gives an empty text instead.
+    static constexpr const char* noList = "no list";
+    // The events that IOPMCopyScheduledPowerEvents hands out, written as the lines a store would
+    // hold for them, so that they compare with the store's text; releases the list.
+    std::string listed()
     {
         // A null result means there is no list and so nothing to release; passing it to CFRelease
         // would abort.
-        CFArrayRef events = IOPMCopyScheduledPowerEvents();
-        if (!events)
-            return false;
-        CFRelease(events);
-        return true;
+        CFArrayRef list = IOPMCopyScheduledPowerEvents();
+        if (!list)
+            return noList;
+        std::string lines;
+        for (const PowerEvent& event : list->events)
+            lines += eventLine(event) + "\n";
+        CFRelease(list);
+        return lines;
     }
 
     // Must be declared before the two settings, which take their paths from it. Members are
@@ -484,14 +508,18 @@
 {
     // No store file exists yet, which counts as empty just as the file with only a blank line does
     // next.
-    EXPECT_FALSE(listComesBack());
+    EXPECT_EQ(listed(), noList);
     writeFile(store(), "\n");
-    EXPECT_FALSE(listComesBack());
-    writeFile(store(), "1800000000 me wake\n");
-    EXPECT_TRUE(listComesBack());
-    // A store that cannot be parsed is not taken for an empty one.
+    EXPECT_EQ(listed(), noList);
+    // Two events of different owners, so that a list cut to the first event or to one owner's
+    // events fails.
+    const std::string lines = "1800000000 me wake\n1900000000 other wake\n";
+    writeFile(store(), lines);
+    EXPECT_EQ(listed(), lines);
+    // A store that cannot be parsed is not taken for an empty one. Only that a list comes back is
+    // asked here, not what it holds.
     writeFile(store(), "junk\n");
-    EXPECT_TRUE(listComesBack());
+    EXPECT_NE(listed(), noList);
     // Each of the four calls is logged, whether or not it gave a list.
     EXPECT_EQ(calls(), "copy\ncopy\ncopy\ncopy\n");
 }
@@ -601,6 +629,32 @@
     CFStringRef kind;
 };
 
+TEST_F(PowerManagement, ListGivesBookingsInTimeOrderUnderEitherRules)
+{
+    // Both times are multiples of 30 and decades ahead, so neither set of rules rounds, refuses or
+    // drops them. The first owner has a space, escaped in the line, and a byte that Mac OS Roman
+    // and UTF-8 write differently.
+    const std::string first = "1800000000 caf\xC3\xA9\\040bar wake\n";
+    const std::string both = first + "1800000600 me sleep\n";
+    for (const char* release : {"10.10", "10.11"}) {
+        EnvSetting version("PM_SYSTEM_VERSION", release);
+        Request later(1800000600, "me", "sleep");
+        Request earlier(1800000000, "caf\x8E bar");
+        EXPECT_EQ(later.schedule(), kIOReturnSuccess) << release;
+        EXPECT_EQ(earlier.schedule(), kIOReturnSuccess) << release;
+        // Listed twice, since reading the list must not use up events that are still ahead.
+        EXPECT_EQ(listed(), both) << release;
+        EXPECT_EQ(listed(), both) << release;
+        EXPECT_EQ(readFile(store()), both) << release;
+
+        EXPECT_EQ(later.cancel(), kIOReturnSuccess) << release;
+        EXPECT_EQ(listed(), first) << release;
+        // Leaves the store empty for the next round.
+        EXPECT_EQ(earlier.cancel(), kIOReturnSuccess) << release;
+        EXPECT_EQ(listed(), noList) << release;
+    }
+}
+
 TEST_F(PowerManagement, UpTo10_10TooSoonIsNotReadyAndTimesRoundDownTo30Seconds)
 {
     EnvSetting version("PM_SYSTEM_VERSION", "10.10");
@@ -631,7 +685,7 @@
     EXPECT_EQ(readFile(store()), std::to_string(now - 100) + " me wake\n" + std::to_string(now + 600) + " me wake\n");
 
     // The event already past is gone from the list and from the store; the one ahead stays.
-    EXPECT_TRUE(listComesBack());
+    EXPECT_EQ(listed(), std::to_string(now + 600) + " me wake\n");
     EXPECT_EQ(readFile(store()), std::to_string(now + 600) + " me wake\n");
     // Reading the list has already removed the event from the store, so there is nothing left to
     // cancel.
@@ -641,7 +695,7 @@
     EXPECT_EQ(Request(now - 50).schedule(), kIOReturnSuccess);
     // Takes away the only event ahead, leaving the past one alone in the store.
     EXPECT_EQ(Request(now + 600).cancel(), kIOReturnSuccess);
-    EXPECT_FALSE(listComesBack());
+    EXPECT_EQ(listed(), noList);
     EXPECT_EQ(readFile(store()), "");
 }
 
